CommitQueue lets a caller queue a batch and commit it on its own thread, and lets an exclusive job be posted without waiting for it. The tests cover neither path: they check merging behind a busy write, the waited-for job and destruction. Please cover a caller's batch both when nobody else is writing and when a write is in progress, and a job posted between two batches while a write is in progress. These paths decide who writes and in what order, so a mistake could lose, duplicate or reorder events. Existing checks must keep their strength.

The file's opening comment names three checks: batches that arrive during a write are merged, an exclusive job runs between writes in submission order, and destruction commits what is queued. The queue offers more than that. A caller can queue a batch with `submit_for_caller` and then call `commit_here` to write it on its own thread, and `post_exclusive` queues a job without waiting for it. No test touches these three functions.

They matter because they change which thread does the writing. With a plain `submit`, the committer thread does all the work. With `commit_here`, a second thread may take the writer's turn, so the queue has to decide correctly whether someone is writing already. If it decided wrongly, a batch could be stranded, written twice or written beside another group.

The busy case needs a write that is known to be in progress, and `HeldWriter` already provides one. Its first `write` sets `holding` and blocks until `released` becomes true. At present, though, the first test does the waiting and the releasing by hand: it locks `writer.mutex`, waits on `writer.cv` for up to 5 seconds, and later sets `writer.released` and notifies. Two more tests need the same sequence, so I move it into `wait_until_holding` and `release`.

`wait_until_holding` returns the result of `wait_for` as a bool, so the test still wraps it in `ASSERT_TRUE` and still fails if the first write does not block within 5 seconds. I keep the assertion in the test body because a fatal assertion returns only from the function that contains it. Inside a helper it would let the test carry on after the failure.

`release` notifies while it holds the mutex, whereas the present test notifies after unlocking. The effect is the same: the blocked write wakes, takes the mutex once `release` has let go of it, and finds `released` true. `write` itself already calls `notify_all` under that lock, so this also fits the struct's own style.

`HeldWriter` has a `settled` vector as well, described as holding the ids of applied batches, while the first test compares a local vector of the same name. I put the member to use through a small `settle` method, which records the id of each batch's first event with `event_timer_id`. The new tests can then build batches from a single event with empty callbacks, and the order of settling is still checked. The member's comment should then speak of settled batches, since no `applied` callback is involved there.

For the busy case, the test submits `first`, waits until its write is held, queues `a` and `b` with `submit_for_caller`, and calls `commit_here`. The queue's documentation says that `commit_here` writes the queued batches unless a group is being written already, in which case that group's writer takes them next. So the call has to come back while `first` is still held, and only then does the test release the writer.

With one event in each batch, the expected group sizes are 1 and 2, the expected count of groups is 2, and the settled ids are `first`, `a`, `b`. Group sizes of 1, 1 and 1 would mean that the two waiting batches were not merged, and a missing id would mean that a batch was stranded. If `commit_here` waited for the held write, the test would hang, because the release comes after the call on the same thread.

For the idle case, the tempting check is that the write happens on the test's own thread. I don't assert that. The committer may notice the batch between `submit_for_caller` and `commit_here`, and the queue's interface does not rule this out, so a thread comparison could fail now and then on correct code. What has to hold in either case is that the batch is written and settled exactly once.

The idle test therefore calls `commit_here` and then `wait_idle`, which covers both outcomes. It expects one group of size 1 and the single settled id `a`. It calls `release` before submitting anything, because `HeldWriter` blocks its first group, and blocking inside `commit_here` on the test's own thread would leave nobody to release it. With `released` already true, the predicate in `write` holds at once and the write returns.

For the posted job, the test again holds `first`, then submits `a`, posts a job and submits `b`. All three are queued behind the same write, which is what makes the case useful: without the job, `a` and `b` would form one group of two. With the job between them, the sizes should be 1, 1 and 1. The job appends `job` to the settled ids under the writer's mutex, so the expected sequence is `first`, `a`, `job`, `b`.

That sequence pins down both sides of the job: `a` is settled before it runs, and `b` is not written together with `a`. A single `wait_idle` is enough, because `b` is submitted after the job and the ordering puts the job before it. I leave `groups()` out of this test, because the interface describes it as a count of written groups and the recorded sizes already show how many writes there were.

The first test keeps its meaning. It still holds a write of one event while `a`, `b` and `c` arrive with 2, 1 and 3 events. The second group still carries 6 events under the present lines and under the new ones, and `queue.groups()` is still expected to be 2. Only the way the test waits and releases changes, and the reason for waiting stays in its comment.

The new tests read `writer.group_sizes` and `writer.settled` after `wait_idle` without taking the writer's mutex. That should be safe, because nothing is queued any more and the wait synchronises through the queue's own lock. In each new test the writer is declared before the queue, so it outlives the queue's thread. The opening comment must also list the caller's batches and the posted job, and since the helpers use `5s` and `std::string` directly, I include `<chrono>` and `<string>`.

@@ -1,14 +1,17 @@
 /*
  * Tests CommitQueue, which hands submitted batches of events to a writer callback in groups and
- * then passes each group and its write result to a settle callback. The tests check three things:
- * batches submitted while a write is in progress are merged into the next group, an exclusive job
- * runs between writes in submission order, and destroying the queue still writes and settles
- * everything queued.
+ * then passes each group and its write result to a settle callback. The tests check four things:
+ * batches submitted while a write is in progress are merged into the next group, a batch meant for
+ * its caller to commit is written once whether or not a write is in progress, an exclusive job,
+ * waited for or posted, runs between writes in submission order, and destroying the queue still
+ * writes and settles everything queued.
  */
 #include "engine/commit_queue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,7 @@
   bool holding = false;
   bool released = false;
   std::vector<std::size_t> group_sizes;  // events per written group
-  std::vector<std::string> settled;      // the ids of applied batches, in order
+  std::vector<std::string> settled;      // the ids of settled batches, in order
 
   // Records the group's total event count and, for the first group only, signals holding and
   // blocks until released, so the queue's writer stays busy while the test submits more.
@@ -44,6 +47,25 @@
       cv.wait(lock, [&] { return released; });
     }
     return {};
+  }
+
+  // Waits until the first group's write is blocked; false if that takes more than 5 seconds.
+  bool wait_until_holding() {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, 5s, [&] { return holding; });
+  }
+
+  // Lets the first group's write return; called before that write, keeps it from blocking.
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    cv.notify_all();
+  }
+
+  // A settle callback that records the id of each batch's first event.
+  void settle(std::span<const CommitQueue::Batch> group) {
+    std::lock_guard lock(mutex);
+    for (const auto& batch : group) settled.push_back(event_timer_id(batch.events.front()));
   }
 };
 
@@ -76,20 +98,13 @@
                                 }};
     };
     queue.submit(batch("first", 1));
-    {
-      std::unique_lock lock(writer.mutex);
-      // Waiting until the first group is held guarantees that a, b and c all arrive during that
-      // write.
-      ASSERT_TRUE(writer.cv.wait_for(lock, 5s, [&] { return writer.holding; }));
-    }
+    // Waiting until the first group is held guarantees that a, b and c all arrive during that
+    // write.
+    ASSERT_TRUE(writer.wait_until_holding());
     queue.submit(batch("a", 2));
     queue.submit(batch("b", 1));
     queue.submit(batch("c", 3));
-    {
-      std::lock_guard lock(writer.mutex);
-      writer.released = true;
-    }
-    writer.cv.notify_all();
+    writer.release();
     queue.wait_idle();
     // One group holds first alone, and a second holds a, b and c together: 2 + 1 + 3 = 6 events.
     EXPECT_EQ(queue.groups(), 2u);
@@ -97,6 +112,37 @@
   EXPECT_EQ(writer.group_sizes, (std::vector<std::size_t>{1, 6}));
   EXPECT_EQ(settled, (std::vector<std::string>{"first", "a", "b", "c"}));
   EXPECT_EQ(then_order, settled);
+}
+
+TEST(CommitQueueTest, CallerCommitsItsBatchWhenNobodyElseIsWriting) {
+  HeldWriter writer;
+  writer.release();  // commit_here may write on this thread, which could not release it then
+  CommitQueue queue([&](std::span<const CommitQueue::Batch> group) { return writer.write(group); },
+                    [&](std::span<CommitQueue::Batch> group, const Result<void>&) { writer.settle(group); });
+  queue.submit_for_caller(CommitQueue::Batch{{event("a")}, {}, {}});
+  queue.commit_here();
+  // The queue's own thread may have taken the batch first; either way it is written once.
+  queue.wait_idle();
+  EXPECT_EQ(queue.groups(), 1u);
+  EXPECT_EQ(writer.group_sizes, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(writer.settled, (std::vector<std::string>{"a"}));
+}
+
+TEST(CommitQueueTest, CallerLeavesItsBatchesToAWriteInProgress) {
+  HeldWriter writer;
+  CommitQueue queue([&](std::span<const CommitQueue::Batch> group) { return writer.write(group); },
+                    [&](std::span<CommitQueue::Batch> group, const Result<void>&) { writer.settle(group); });
+  queue.submit(CommitQueue::Batch{{event("first")}, {}, {}});
+  ASSERT_TRUE(writer.wait_until_holding());
+  queue.submit_for_caller(CommitQueue::Batch{{event("a")}, {}, {}});
+  queue.submit_for_caller(CommitQueue::Batch{{event("b")}, {}, {}});
+  // Returns although first is still held: its writer takes a and b next, as one group.
+  queue.commit_here();
+  writer.release();
+  queue.wait_idle();
+  EXPECT_EQ(queue.groups(), 2u);
+  EXPECT_EQ(writer.group_sizes, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(writer.settled, (std::vector<std::string>{"first", "a", "b"}));
 }
 
 TEST(CommitQueueTest, ExclusiveJobRunsBetweenGroupsInOrder) {
@@ -121,6 +167,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"write 1", "job", "write 1"}));
 }
 
+TEST(CommitQueueTest, PostedJobSeparatesTheBatchesAroundIt) {
+  HeldWriter writer;
+  CommitQueue queue([&](std::span<const CommitQueue::Batch> group) { return writer.write(group); },
+                    [&](std::span<CommitQueue::Batch> group, const Result<void>&) { writer.settle(group); });
+  queue.submit(CommitQueue::Batch{{event("first")}, {}, {}});
+  ASSERT_TRUE(writer.wait_until_holding());
+  queue.submit(CommitQueue::Batch{{event("a")}, {}, {}});
+  // Without the job, a and b would share a group. It records itself among the settled batches.
+  queue.post_exclusive([&] {
+    std::lock_guard lock(writer.mutex);
+    writer.settled.emplace_back("job");
+  });
+  queue.submit(CommitQueue::Batch{{event("b")}, {}, {}});
+  writer.release();
+  queue.wait_idle();
+  EXPECT_EQ(writer.group_sizes, (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(writer.settled, (std::vector<std::string>{"first", "a", "job", "b"}));
+}
+
 TEST(CommitQueueTest, DestructionCommitsWhatIsQueued) {
   int settled = 0;
   {
